FlipCopy and StraightCopy silently take the smaller of the two strides as the row length. When that length does not cover a row, the picture loses its right edge and nothing says why. Images whose destination rows miss the 16-byte alignment also go through the slower 8-byte stores without a trace.

Both copies should report these two conditions on stderr, with enough numbers to find the wrong stride or buffer. The report must stay readable when the condition repeats in every frame. The bytes copied must stay exactly as they are.

FlipCopy and StraightCopy both compute lRow as the smaller of aSourceStride and aDestinationStride. That keeps a row inside both buffers, but it also hides a caller's mistake: if the destination stride is too short, every row is cut and the copy still looks successful. FlipCopy even receives aWidth and aDepth, which say how many bytes a row of pixels needs, and discards both with void casts.

The second silent condition is alignment. CopyRow tests the destination address against 16 once per row, and a row that fails the test goes as 8-byte words instead of 16-byte streaming stores. The result is correct, so the only symptom is a slower copy. Anyone who investigates that has no way to learn from the running filter which path its frames take.

I want the check once per image, not inside CopyRow. CopyRow runs for every row, so a counter there would cost an atomic operation per row and would count rows, which says little. The two image functions also know the height, the stride and the needed length, which CopyRow does not. The cost is that the alignment test now exists in two places, so I leave a comment beside the one in CopyRow that asks for them to be kept in step.

For a cut row, FlipCopy can be precise: the needed length is aWidth times aDepth in bits, rounded up to bytes and computed in 64 bits so that it cannot wrap. This also catches a source stride that is too short for the pixels. StraightCopy has no width, so the best measure it has is the source stride, and it therefore also reports an image that loses only source padding. I accept that, because its signature is declared in GrabEngine.h and must stay. The engine copies packed rows into rows padded to 4 bytes, so its destination stride should not be the smaller one in normal use.

Take FlipCopy with width 640, height 480, depth 32, source stride 2560 and destination stride 1920. Today each row moves 1920 bytes, the last 160 pixels of every row are lost, and nothing is written anywhere. With the report, the same 1920 bytes move and stderr gets "FlipCopy: 480 rows cut to 1920 of 2560 bytes, destination stride 1920 (image 1 with cut rows)". For a 24-bit image 642 pixels wide, the packed row is 1926 bytes and the padded stride is 1928, which is 8 past a multiple of 16. Even from an aligned start every second row is unaligned, and the report gives row length 1926, offset 0 and stride 1928.

The volume of output matters because these functions run for every frame. A single report per process would not show whether the condition persists, and a report per frame would flood the log. I report occurrences 1, 2, 4, 8 and so on, each with its number. At 30 frames per second, an hour is 108000 images and gives 17 lines per condition. The counters are atomic because these are free functions: GrabFrame holds the engine's lock, but another caller need not. Relaxed ordering is enough, since the counters guard no other data.

Some cases must stay quiet. An empty image copies nothing, so it gives no report from either function. Rows under 64 bytes contain no 64-byte block, so their alignment does not matter. With a height of 1 the stride never moves the destination, so only the start address counts. A 5 by 2 image at 24 bits with strides 15 and 16 needs 15 bytes and copies 15, so it is silent as well.

A test should pin down that the copied bytes are the same whether or not a condition is reported, including the untouched padding of a longer destination row. If stderr is captured, one cut image should give one line with the numbers above, and a third consecutive cut image should add none. The counters last for the whole process, so such a test has to allow for images copied earlier in the same run.

@@ -2,13 +2,51 @@
  * Copies image rows with stores that bypass the cache, in the given row order or reversed.
  * FlipCopy and StraightCopy hand each row to CopyRow with the smaller of the two strides as its
  * length, so the padding of a longer destination row keeps its old bytes. Source and destination
- * must not overlap.
+ * must not overlap. Images with cut rows, and images with rows that miss the 16-byte alignment, are
+ * reported on stderr: the 1st, 2nd, 4th, 8th and so on of each kind.
  */
 #include <emmintrin.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "GrabEngine.h"
+
+namespace {
+
+// Counts one image in aCount and gives its number when it is due for a report, else 0. Powers of
+// two are due, so a condition of every frame keeps showing without flooding the log.
+unsigned long long CountForReport(std::atomic<unsigned long long>& aCount) {
+  const unsigned long long lNumber = aCount.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (lNumber & (lNumber - 1)) == 0 ? lNumber : 0;
+}
+
+// Reports an image whose rows of aRow bytes fall short of aNeeded, and one with destination rows
+// that CopyRow has to store as 8-byte words. It changes nothing about the copy.
+void ReportRows(const char* aCopy, const void* aDestination, ULONG aHeight, ULONG aRow, unsigned long long aNeeded,
+                ULONG aDestinationStride) {
+  static std::atomic<unsigned long long> sCut{0};
+  static std::atomic<unsigned long long> sUnaligned{0};
+  if (aHeight == 0) return;
+  const unsigned long long lCut = aRow < aNeeded ? CountForReport(sCut) : 0;
+  if (lCut != 0) {
+    std::fprintf(stderr, "%s: %u rows cut to %u of %llu bytes, destination stride %u (image %llu with cut rows)\n",
+                 aCopy, aHeight, aRow, aNeeded, aDestinationStride, lCut);
+  }
+  // Rows under 64 bytes have no block to stream; the stride counts from the second row on.
+  const ULONG lOffset = static_cast<ULONG>(reinterpret_cast<std::uintptr_t>(aDestination) & 15u);
+  const bool lMissed = aRow >= 64 && (lOffset != 0 || (aHeight > 1 && (aDestinationStride & 15u) != 0));
+  const unsigned long long lUnaligned = lMissed ? CountForReport(sUnaligned) : 0;
+  if (lUnaligned != 0) {
+    std::fprintf(stderr,
+                 "%s: rows of %u bytes not all aligned to 16, destination offset %u, stride %u "
+                 "(image %llu with unaligned rows)\n",
+                 aCopy, aRow, lOffset, aDestinationStride, lUnaligned);
+  }
+}
+
+}  // namespace
 
 void CopyRow(void* aDestination, const void* aSource, ULONG aSize) {
   auto* lTo = static_cast<UCHAR*>(aDestination);
@@ -21,7 +59,7 @@
   // that is not aligned to 16 bytes goes as 8-byte words.
   ULONG lBlocks = aSize / 64;
   // _mm_stream_si128 faults on an address that is not a multiple of 16. Steps of 64 keep this one
-  // answer valid for the whole row.
+  // answer valid for the whole row. ReportRows makes the same test for an image: keep them in step.
   const bool lAligned = (reinterpret_cast<std::uintptr_t>(lTo) & 15u) == 0;
   for (; lBlocks > 0; --lBlocks, lTo += 64, lFrom += 64) {
     if (lAligned) {
@@ -50,11 +88,12 @@
 
 void FlipCopy(void* aDestination, const void* aSource, ULONG aWidth, ULONG aHeight, ULONG aSourceStride,
               ULONG aDestinationStride, INT aDepth) {
-  (void)aWidth;
-  (void)aDepth;
   // For an empty image aHeight - 1 would wrap to a huge row number.
   if (aHeight == 0) return;
   const ULONG lRow = aSourceStride < aDestinationStride ? aSourceStride : aDestinationStride;
+  // The bytes that hold the pixels of one row, without padding.
+  const unsigned long long lNeeded = (static_cast<unsigned long long>(aWidth) * static_cast<ULONG>(aDepth) + 7) / 8;
+  ReportRows("FlipCopy", aDestination, aHeight, lRow, lNeeded, aDestinationStride);
   auto* lTo = static_cast<UCHAR*>(aDestination) + static_cast<std::size_t>(aDestinationStride) * (aHeight - 1);
   const auto* lFrom = static_cast<const UCHAR*>(aSource);
   for (ULONG r = 0; r < aHeight; ++r, lTo -= aDestinationStride, lFrom += aSourceStride) CopyRow(lTo, lFrom, lRow);
@@ -62,6 +101,8 @@
 
 void StraightCopy(void* aDestination, const void* aSource, ULONG aHeight, ULONG aSourceStride, ULONG aDestinationStride) {
   const ULONG lRow = aSourceStride < aDestinationStride ? aSourceStride : aDestinationStride;
+  // Without a width the whole source row counts as needed, its padding included.
+  ReportRows("StraightCopy", aDestination, aHeight, lRow, aSourceStride, aDestinationStride);
   auto* lTo = static_cast<UCHAR*>(aDestination);
   const auto* lFrom = static_cast<const UCHAR*>(aSource);
   for (ULONG r = 0; r < aHeight; ++r, lTo += aDestinationStride, lFrom += aSourceStride) CopyRow(lTo, lFrom, lRow);
